On a high-DPI screen, the cursor that `CreateDragCursor` returns looks blocky or blurred, because its picture always has 66 x 32 physical pixels and has to be enlarged for display. The cursor should carry enough pixels for the sharpest screen attached, fractional scaling included. It should keep its apparent size and hot spot, its eight symbols should be equal in size, and the count should be fitted by the same rule in proportion. At a scale of 100 % or less the cursor stays as it is today. `DragCursorBild` and `SchriftHoehe` must keep returning what they return now.

`CreateDragCursor` turns the result of `DragCursorBild` into a `QPixmap` and gives it to `QCursor` together with the hot spot. That image is created with `BREITE` and `HOEHE` as its physical size, so it is always 66 x 32, and nothing sets a device pixel ratio on it. On a screen with ratio 2 the cursor should cover 132 x 64 physical pixels, so whoever displays it has to stretch the picture. For strokes that are one pixel wide and a number drawn without anti-aliasing, that stretching is clearly visible.

The obvious short solution is to create a larger `QImage`, set its device pixel ratio before painting and let `QPainter` scale the existing drawing. That works at whole ratios, but fractional ones are common. At 1.5 a symbol edge can fall on half a pixel, and without anti-aliasing it is snapped one way or the other depending on its position. The symbols could then differ in size by a pixel, and the thin grey strokes could differ in thickness. I prefer to lay the picture out in whole device pixels and set the ratio on the image once painting is finished.

The painting therefore moves into an internal function, `MaleBild`, which takes the factor as a parameter. `DragCursorBild` calls it with 1.0 and `CreateDragCursor` calls it with the screen ratio. I keep `DragCursorBild` at its plain resolution on purpose. `CMyDropSource` passes its images to `setDragCursor`, tests use them directly, and the header describes it as a function that only paints a `QImage`. Reading the screen state there would make its result depend on the machine.

The layout needs a careful choice of rounding. Positions and the image size are rounded to the nearest pixel, while the symbol size is rounded down. At 1.5 the image is 99 x 48, and the last column moves from 51 to 77. A symbol of 22 pixels then ends exactly at 99, whereas 22.5 rounded up to 23 would lose its right edge. This holds for any factor, because a rounded position plus a size rounded down cannot exceed the rounded sum of the two. All symbols also get the same size, since it is computed once before the loops.

`DrawDragSymbol` cannot simply be given a larger square. Its minus always reaches two pixels to each side of the middle, and the vertical stroke of the plus starts at a fixed five pixels below the top. For a square of 30 this gives a minus only 5 pixels long, from 13 to 17, and a vertical stroke from 5 to 17, which is far off centre. The stroke width is also forced to be odd, so in an even square it can never sit exactly in the middle.

I derive both measures from the side of the square instead: a fifteenth for the stroke width and a third for its length. Each grows by one pixel where its parity differs from that of the side, so the margins on both sides are equal. For 15 this gives width 1 and length 5. The minus covers x 5 to 9 in row 7, and the vertical stroke covers y 5 to 9 in column 7, which are the same pixels as under the present formulas. For 30 it gives width 2 and length 10, covering 10 to 19 along the stroke and 14 to 15 across it.

The count needs the same treatment. The loop in `SchriftHoehe` starts at `START_SCHRIFT`, which is 44, so in a box of 132 x 64 a short number would stop at 44 pixels even where a larger height fits. Multiplying the height found for the small box would be simpler, but font metrics need not grow exactly in proportion, and the text could then miss the box by a pixel. I move the loop into `PassendeHoehe`, which scales start, step and floor and measures against the real box. At ratio 2 it begins at 88, drops by 8 and stops at 16. With factor 1.0 the values are 44, 4 and 8, so `SchriftHoehe` returns what it returns today.

For the factor I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `CreateDragCursor` receives no window, so it cannot know the target screen, and shrinking a detailed picture is better than stretching a coarse one. A ratio below 1 is raised to 1, so the cursor never gets fewer pixels than it has now. The application object has to exist for `QPixmap` anyway, so this adds no new requirement.

The hot spot needs no conversion. `QCursor` takes it in device-independent pixels, and the pixmap keeps the ratio of the image, so (33, 16) remains the middle. The order inside `MaleBild` does matter: the painter has to be finished before `setDevicePixelRatio` is called. If the ratio were set first, the painter would scale coordinates that are already scaled.

A test at ratio 1 should pin down that the cursor's pixmap equals `DragCursorBild` pixel for pixel, both for a copy and for a move. A run with a scale factor of 2 should expect a pixmap of 132 x 64 with device pixel ratio 2 and an unchanged hot spot. A run at 1.5 is worth having as well, with a check that the right-hand column is complete and that the coloured squares all measure 22 pixels. The existing checks that compare the cursor with the plain image assume ratio 1, so they should run on a platform with that ratio.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPixmap>
@@ -20,18 +21,18 @@
     const int dy = std::max(1, quadrat.height() / 5);
     painter.fillRect(quadrat.adjusted(dx, dy, -dx, -dy), Qt::white);
 
-    int breite = std::max(1, quadrat.height() / 15);
-    if (breite % 2 == 0)
-        ++breite;
-    const int mitteX = quadrat.left() + quadrat.width() / 2;
-    const int mitteY = quadrat.top() + quadrat.height() / 2;
-    const int halb = breite / 2;
-    // Strokes as filled rectangles: both ends inclusive, no pen cap to guess about.
-    painter.fillRect(
-        QRect(QPoint(mitteX - 2, mitteY - halb), QPoint(mitteX + 2, mitteY + halb)), FarbeStrich());
+    // Stroke width and length take the parity of the side, so both are centred to the pixel.
+    const int seite = quadrat.width();
+    int breite = std::max(1, seite / 15);
+    breite += (seite - breite) % 2;
+    int laenge = seite / 3;
+    laenge += (seite - laenge) % 2;
+    const int quer = (seite - breite) / 2;
+    const int laengs = (seite - laenge) / 2;
+    // Strokes as filled rectangles: no pen cap to guess about.
+    painter.fillRect(quadrat.adjusted(laengs, quer, -laengs, -quer), FarbeStrich());
     if (!bMove)
-        painter.fillRect(QRect(QPoint(mitteX - halb, quadrat.top() + 5), QPoint(mitteX + halb, mitteY + 2)),
-            FarbeStrich());
+        painter.fillRect(quadrat.adjusted(quer, laengs, -quer, -laengs), FarbeStrich());
 }
 
 } // namespace
@@ -45,46 +46,74 @@
     return font;
 }
 
-int SchriftHoehe(const QString& text, QSize box)
+namespace {
+
+// The search of SchriftHoehe with start, step and floor multiplied by dFaktor.
+int PassendeHoehe(const QString& text, QSize box, qreal dFaktor)
 {
     // A count that never fits used to drive the size through zero into negative heights;
     // the floor ends the loop.
-    int nPixel = START_SCHRIFT;
-    while (nPixel > MIN_SCHRIFT) {
+    const int nMin = qRound(MIN_SCHRIFT * dFaktor);
+    const int nSchritt = qRound(SCHRITT * dFaktor);
+    int nPixel = qRound(START_SCHRIFT * dFaktor);
+    while (nPixel > nMin) {
         const QRect rahmen
             = QFontMetrics(Schrift(nPixel)).boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter, text);
         if (rahmen.width() < box.width() && rahmen.height() < box.height())
             break;
-        nPixel = std::max(MIN_SCHRIFT, nPixel - SCHRITT);
+        nPixel = std::max(nMin, nPixel - nSchritt);
     }
     return nPixel;
 }
 
-QImage DragCursorBild(int nAnzahl, bool bMove)
+// The cursor picture for a device pixel ratio of dFaktor (at least 1), laid out in whole
+// device pixels.
+QImage MaleBild(int nAnzahl, bool bMove, qreal dFaktor)
 {
-    QImage bild(BREITE, HOEHE, QImage::Format_ARGB32_Premultiplied);
+    QImage bild(qRound(BREITE * dFaktor), qRound(HOEHE * dFaktor), QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter painter(&bild);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // Rounded down, so that the last column and row never pass the edge of the picture.
+    const int nSymbol = int(SYMBOL * dFaktor);
     for (int y : SYMBOL_Y) {
         for (int x : SYMBOL_X)
-            DrawDragSymbol(painter, QRect(x, y, SYMBOL, SYMBOL), bMove);
+            DrawDragSymbol(painter, QRect(qRound(x * dFaktor), qRound(y * dFaktor), nSymbol, nSymbol), bMove);
     }
 
     const QString text = QString::number(nAnzahl);
-    const QRect rahmen(0, 0, BREITE, HOEHE);
+    const QRect rahmen = bild.rect();
     painter.setClipRect(rahmen);
-    painter.setFont(Schrift(SchriftHoehe(text)));
+    painter.setFont(Schrift(PassendeHoehe(text, rahmen.size(), dFaktor)));
     painter.setPen(Qt::black);
     painter.drawText(rahmen, Qt::AlignCenter, text);
+    painter.end();
+    // Only after painting: the painter would scale by the ratio a second time.
+    bild.setDevicePixelRatio(dFaktor);
     return bild;
+}
+
+} // namespace
+
+int SchriftHoehe(const QString& text, QSize box)
+{
+    return PassendeHoehe(text, box, 1.0);
+}
+
+QImage DragCursorBild(int nAnzahl, bool bMove)
+{
+    return MaleBild(nAnzahl, bMove, 1.0);
 }
 
 } // namespace DragCursor
 
 QCursor CreateDragCursor(int nAnzahl, bool bMove)
 {
+    // No window is known here, hence the highest ratio of all screens. The hot spot is in
+    // device-independent pixels and needs no scaling.
+    const qreal dFaktor = std::max(qreal(1), qGuiApp->devicePixelRatio());
+    const QImage bild = DragCursor::MaleBild(nAnzahl, bMove, dFaktor);
     const QPoint hotSpot = DragCursor::HotSpot();
-    return QCursor(QPixmap::fromImage(DragCursor::DragCursorBild(nAnzahl, bMove)), hotSpot.x(), hotSpot.y());
+    return QCursor(QPixmap::fromImage(bild), hotSpot.x(), hotSpot.y());
 }
